The board fixture's step() moves two clocks, and they disagree. The animation clock advances by 1/60 s per frame, but the fake millisecond clock advances by only 16 ms, so after one stepped second it has moved 960 ms. A board test that steps a number of seconds therefore gives less time to code that measures in milliseconds than to the tweens and delayed calls beside it. Keep the two clocks together, to within a millisecond, however many frames a test steps and however the steps are split into calls. The animation frames themselves must stay as they are.

In step(), each pass of the loop calls clock_->advance(16) and then pf::Juggler::main().advanceTime(frame), where frame is 1.0 / 60.0. A sixtieth of a second is 16 and two thirds milliseconds, so the fake clock loses two thirds of a millisecond on every frame. The loss is never made up: it is 40 ms after one second, and it grows with the length of the test.

The clearest example is a call of step(2.05), which build() uses so that a notice due after 2 s can pass. It runs 123 frames. The Juggler receives 2.05 s, but the fake clock, which SetUp creates at 0, stands at 123 times 16, that is 1968 ms. One clock has passed two seconds and the other has not. With the fraction carried over, the same call leaves the fake clock at 2050 ms.

A shorter case shows why this matters for input. The board treats a press as a turn or not by a limit of 180 ms. A test that holds a press for step(0.18) runs 11 frames, which is 183 ms of animation time, yet the fake clock moves only 176 ms and the press still looks shorter than the limit. Once the fraction is carried, the clock moves 183 ms, and both clocks agree that the limit has passed.

The fake clock takes whole milliseconds, so no single constant can be right: 17 per frame would turn a second into 1020 ms. I therefore count the stepped frames and give each frame the difference between two rounded-down totals, where the total after n frames is n * 1000 / 60 in integer arithmetic. The first three frames get 16, 17 and 17 ms, which makes 50 ms, and the pattern then repeats. The error stays below one millisecond and does not grow, and because the arithmetic is on integers, no floating-point remainder builds up.

The other direction would be to advance the Juggler by 0.016 s so that it matches the clock. That would change every tween position and the number of frames until a delayed call fires, and the fixture promises frames of 1/60 s. Setting the fake clock to an absolute time computed from the frame count is also tempting, but it would discard any time a test adds through clock_ directly, since clock_ is a protected member that tests can reach. Adding a relative amount per frame keeps such jumps.

The count has to outlive a single call of step(). quickTap steps exactly one frame, so a count that began again in each call would give 16 ms every time, and a run of taps would drift just as it does today. The count also has to begin again with each test, because SetUp makes a new FakeClock; otherwise the first frame of a test could be 16 or 17 ms depending on which tests ran before it. I keep the counter at file scope next to the other shared state and restart it where clock_ is created. That leaves the fixture class as it is.

The frame length now stands in one constant, derived from the frame rate that the millisecond totals use. step() and quickTap both read it, so the two clocks cannot be given different rates by mistake. Its value is the same double as 1.0 / 60.0, and the loop condition keeps its 1e-9 margin, so a given number of seconds still runs the same number of frames. quickTap still lasts one frame, which is now 16 or 17 ms and remains far below 180 ms.

What callers notice is that millisecond time runs about four percent faster under step(). Tests that hold a press for a time very near a millisecond limit are the ones to check, because they may have relied on the short count. A test of the fixture itself should pin down that step(1) moves pf::getTimer() by 1000, that sixty separate one-frame steps do the same, and that time added directly through clock_->advance is still there after further steps.

@@ -12,6 +12,34 @@
 #include <sstream>
 
 namespace {
+
+// The frame rate of the stepped animation clock, and the length of one of its frames.
+constexpr int64_t kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
+// Shares the time of the stepped frames out in whole milliseconds for the fake clock. A frame is 16 2/3
+// ms long, so the frames get 16, 17 and 17 ms in turn: the clock stays within a millisecond of the
+// animation clock however many frames are stepped, and however they are split into calls.
+class FrameMilliseconds {
+public:
+    // Begins again at frame 0, for a new clock.
+    void restart() { frames_ = 0; }
+
+    // The milliseconds the next frame takes.
+    int64_t next() {
+        const int64_t before = elapsed(frames_);
+        ++frames_;
+        return elapsed(frames_) - before;
+    }
+
+private:
+    // Whole milliseconds gone by at the end of that many frames.
+    static constexpr int64_t elapsed(int64_t frames) { return frames * 1000 / kFramesPerSecond; }
+
+    int64_t frames_ = 0;
+};
+
+FrameMilliseconds frameMs;
 
 // One model and one board for the whole test program, as in a run of the game.
 struct World {
@@ -93,6 +121,7 @@
 
 void BoardFixture::SetUp() {
     clock_ = std::make_shared<pf::FakeClock>();
+    frameMs.restart();
     pf::Random::seed(20240611);
     pf::Juggler::main().purge();
     PieceCluster::moving = false;
@@ -164,7 +193,7 @@
 
 void BoardFixture::quickTap(double x, double y) {
     press(x, y);
-    step(1.0 / 60);
+    step(kFrameSeconds);
     release();
 }
 
@@ -175,10 +204,10 @@
 }
 
 void BoardFixture::step(double seconds) {
-    const double frame = 1.0 / 60.0;
-    for (double t = 0; t < seconds - 1e-9; t += frame) {
-        clock_->advance(16);
-        pf::Juggler::main().advanceTime(frame);
+    for (double t = 0; t < seconds - 1e-9; t += kFrameSeconds) {
+        // Added to the clock, not set on it, so that time a test advanced by itself is kept.
+        clock_->advance(frameMs.next());
+        pf::Juggler::main().advanceTime(kFrameSeconds);
     }
 }
 
